The BMP tests repeat themselves. The little-endian writers are copies of each other. Every well-formed run-length file spells out its header by hand, the table of bad files repeats the same message texts, decoded rows are checked pixel by pixel with gaps, and the progress test runs two unrelated cases through one loop that branches on the width. This makes new cases tedious to add and easy to get subtly wrong. Please reduce the repetition and simplify these tests. No existing check may be lost, and decoded rows should be compared whole wherever a test looks at them.

The repetition in this test code is of a kind that hides mistakes. A run-length test has to state the packet size in the header, and today the author types that relation out each time with `uint32_t(rle4.size())`, `uint32_t(rle8.size())` or `uint32_t(oddEnd.size())`. If a new case is copied from one of these and the wrong array is left in the header, the file lies in a way the test does not intend. My aim is that each such fact is stated once, while the bytes given to the reader stay the same.

I start with `le32` and `le16`. Their bodies are identical except for the integer type and the literals 4 and 2, which are just the sizes of those types. One template that sizes the array with `sizeof v` covers both. I keep `le32` and `le16` as thin wrappers because `infoHeader`, `bmpFile` and the tests call them, and because a bare template would choose the width from the argument. `le16(1)` is clear, whereas a template called with the literal 1 would deduce `int` and write four bytes.

The results do not change. `le32(40)` gives the bytes 28 00 00 00 in both forms, because `sizeof` a `uint32_t` is 4. `le16(1)` gives 01 00, since the wrapper's parameter is already a `uint16_t` when the template sees it. The conversion still goes through `qToLittleEndian` with a destination pointer, so the host's byte order matters no more than it does now.

For the run-length files I want a builder that takes the width, height, bit count, palette and packets, and returns the whole file. The compression code follows from the bit count: the present tests pass 1 with 8 bits and 2 with 4 bits. The image size follows from the packets. For the RLE8 case the packets are eight bytes, so the header comes out as `infoHeader(4, 2, 8, 1, 8)`, which is exactly what the hand-written call gives today.

That builder suits only files whose size field is honest. Two entries in the bad-file table, the RLE size beyond the stream and the one beyond any image, exist precisely because their size field lies, with 0x100000 and 0x7FFFFFFF. They must keep calling `infoHeader` directly. The top-down RLE entry is different: it declares 2 and supplies two bytes, so its only fault is the height of -8. The builder can produce it, and the call then shows that the negative height is the point.

In the same table, "BMP: Unexpected end of file" is written five times, while the size message and the compression message each appear twice. Three local constants holding the complete texts remove that repetition and let most entries fit on one line. I considered keeping only the part after "BMP: " in the table and adding the prefix in the loop. I decided against it because the full text would then appear nowhere, and someone searching for a message would not find the test. Messages used only once stay in place.

The next weakness is how decoded pixels are inspected. In the RLE4 case the bottom row is compared in a loop against an array, but the top row is only sampled at x = 0, 3 and 4. The packet there is an absolute run announcing nine nibbles with just 1, 2, 3 and 4 behind it. The comment says those four only, yet the values at x = 1 and 2, and the untouched pixel at x = 5, are never looked at.

A helper that returns a whole row as a vector solves this and shortens the tests. The bottom row is expected to be 10, 11, 10, 11, 10, 11, as today, and the top row 1, 2, 3, 4, 0, 0. The last zero is sound because `SetSize` is documented to allocate zeroed pixels and the data ends after the fourth nibble. Suppose a reader wrongly stored 9 at x = 1: the present checks would pass, while the whole-row comparison would fail and print both rows.

The RLE8 cases work the same way. The ten-pixel run on a row of width 4 must leave 7, 7, 7, 7 in row 1, which is what the loop states now. The absolute run that ends on the data's last byte carries 01 02 03, so its row is 1, 2, 3, 0, whereas today only x = 2 and x = 3 are checked. I leave row 0 of the far-jump file alone, because the present test says nothing about it and I do not want to add an expectation there as part of a simplification.

The short colour table test needs colours and not indices. `GetPixel` and `GetPixelColor` have the same signature, since `TColor` is `uint32_t`, so the row helper can take the getter as a member pointer that defaults to `GetPixel`. That avoids a second near-copy of the loop. The file holds the same row twice, with indices 0, 1, 5 and 2, and a table of red and green. Both rows must therefore read red, green, black, black. Today four positions are checked across the two rows, and now all eight are.

Because the helper runs to `GetWidth()`, the vector's length also depends on the decoded width. An image that came out too narrow or too wide fails the comparison through its length, where the present per-pixel checks could only fail indirectly. The comparisons stay `EXPECT_EQ`, so a bad row still lets the rest of the test run. The `ASSERT_EQ` on the loading message stays in front, as it should, because rows of a graphic that did not load mean nothing.

The progress test loops over the widths 8 and 64, then asks inside the loop which width it has and makes completely different checks. Only the setup is shared. I move that setup into a function that returns the recorded events, and the test becomes two plain statements of behaviour. A gradient of width 8 and height 4 at 24 bits has 96 bytes of pixels and must report nothing. Width 64 must give ten events, the first encoded as 110 and the last as 1010. The encoding of done times 100 plus total is kept and described at the function.

In the file information test, the loop header holds a braced list in which every element repeats the type name `Case`. A named array, as the bad-file test already uses, drops that repetition and leaves the loop header readable. The five files and all their expected fields, including the height of -7 for the top-down sample, are carried over unchanged. The loop variable can then be a reference, which avoids copying a struct for no reason.

What the result has to pin down is equivalence: the same files with the same bytes, the same messages, and every pixel position that is checked now still checked, with the added positions following from packets already present in the tests. The reader and writer are not touched. The new helpers belong in the file's anonymous namespace, where nothing outside can depend on them. I do not expect the names to clash with the shared test support, though that is worth confirming when it compiles.

@@ -69,16 +69,14 @@
     pillow.check();
 }
 
-QByteArray le32(uint32_t v) {
-    QByteArray b(4, 0);
+template <typename T>
+QByteArray littleEndianBytes(T v) {
+    QByteArray b(int(sizeof v), 0);
     qToLittleEndian(v, b.data());
     return b;
 }
-QByteArray le16(uint16_t v) {
-    QByteArray b(2, 0);
-    qToLittleEndian(v, b.data());
-    return b;
-}
+QByteArray le32(uint32_t v) { return littleEndianBytes(v); }
+QByteArray le16(uint16_t v) { return littleEndianBytes(v); }
 
 QByteArray infoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t compression = 0, uint32_t sizeImage = 0,
                       uint32_t clrUsed = 0, uint32_t size = 40) {
@@ -88,6 +86,22 @@
 
 QByteArray bmpFile(const QByteArray& header, const QByteArray& rest) {
     return QByteArray("BM") + le32(uint32_t(14 + header.size() + rest.size())) + le32(0) + le32(54) + header + rest;
+}
+
+// A run-length coded file (RLE8 at 8 bits, RLE4 at 4) whose header gives the packets' true size.
+QByteArray rleBmpFile(int32_t w, int32_t h, uint16_t bits, const QByteArray& palette, const QByteArray& packets) {
+    const uint32_t compression = bits == 8 ? 1 : 2;
+    return bmpFile(infoHeader(w, h, bits, compression, uint32_t(packets.size())), palette + packets);
+}
+
+using RowValues = std::vector<uint32_t>;
+using PixelGetter = uint32_t (TPixelGraphic::*)(int, int) const;
+
+// Row y from left to right: the stored values, or the colours with GetPixelColor.
+RowValues valuesInRow(const TPixelGraphic& g, int y, PixelGetter getter = &TPixelGraphic::GetPixel) {
+    RowValues row;
+    for (int x = 0; x < g.GetWidth(); ++x) row.push_back((g.*getter)(x, y));
+    return row;
 }
 
 struct BadFile {
@@ -99,30 +113,26 @@
 TEST(BmpReader, FilesThatLieGiveTheLibrarysMessage) {
     initLibrary();
     const QByteArray palette256(1024, 0);
+    // The messages that several files share.
+    const char* const endOfFile = "BMP: Unexpected end of file";
+    const char* const invalidSize = "BMP: Invalid size of image";
+    const char* const invalidCompression = "BMP: BitmapInfoHeader.biCompression invalid";
     const BadFile cases[] = {
-        {"size beyond the stream", bmpFile(infoHeader(10000, 10000, 24), QByteArray(100, 0)),
-         "BMP: Unexpected end of file"},
+        {"size beyond the stream", bmpFile(infoHeader(10000, 10000, 24), QByteArray(100, 0)), endOfFile},
         {"image larger than the library holds", bmpFile(infoHeader(2000000, 2000000, 24), QByteArray(100, 0)),
-         "BMP: Invalid size of image"},
-        {"colour count out of range", bmpFile(infoHeader(4, 4, 8, 0, 0, 0x40000000), QByteArray(100, 0)),
-         "BMP: Unexpected end of file"},
-        {"truncated rows", bmpFile(infoHeader(16, 16, 8), palette256 + QByteArray(200, 1)),
-         "BMP: Unexpected end of file"},
-        {"RLE size beyond the stream", bmpFile(infoHeader(8, 8, 8, 1, 0x100000), palette256),
-         "BMP: Unexpected end of file"},
-        {"RLE size beyond any image", bmpFile(infoHeader(8, 8, 8, 1, 0x7FFFFFFF), palette256),
-         "BMP: Invalid size of image"},
-        {"top-down RLE", bmpFile(infoHeader(8, -8, 8, 1, 2), palette256 + QByteArray(2, 0)),
-         "BMP: BitmapInfoHeader.biCompression invalid"},
+         invalidSize},
+        {"colour count out of range", bmpFile(infoHeader(4, 4, 8, 0, 0, 0x40000000), QByteArray(100, 0)), endOfFile},
+        {"truncated rows", bmpFile(infoHeader(16, 16, 8), palette256 + QByteArray(200, 1)), endOfFile},
+        {"RLE size beyond the stream", bmpFile(infoHeader(8, 8, 8, 1, 0x100000), palette256), endOfFile},
+        {"RLE size beyond any image", bmpFile(infoHeader(8, 8, 8, 1, 0x7FFFFFFF), palette256), invalidSize},
+        {"top-down RLE", rleBmpFile(8, -8, 8, palette256, QByteArray(2, 0)), invalidCompression},
         {"V5 header", bmpFile(infoHeader(8, 8, 24, 0, 0, 0, 124), QByteArray(200, 0)),
          "BMP: Invalid size of BitmapInfoHeader/BitmapCoreHeader"},
         {"two planes", bmpFile(le32(40) + le32(8) + le32(8) + le16(2) + le16(24) + QByteArray(24, 0), QByteArray(200, 0)),
          "BMP: BitmapInfoHeader.biPlanes invalid"},
         {"bit count 7", bmpFile(infoHeader(8, 8, 7), QByteArray(200, 0)), "BMP: BitmapInfoHeader.biBitCount invalid"},
-        {"bit fields at 8 bits", bmpFile(infoHeader(8, 8, 8, 3), palette256 + QByteArray(64, 0)),
-         "BMP: BitmapInfoHeader.biCompression invalid"},
-        {"truncated header", QByteArray("BM") + QByteArray(12, 0) + le32(40) + QByteArray(10, 0),
-         "BMP: Unexpected end of file"},
+        {"bit fields at 8 bits", bmpFile(infoHeader(8, 8, 8, 3), palette256 + QByteArray(64, 0)), invalidCompression},
+        {"truncated header", QByteArray("BM") + QByteArray(12, 0) + le32(40) + QByteArray(10, 0), endOfFile},
     };
     for (const BadFile& c : cases) {
         TPixelGraphic g;
@@ -139,10 +149,9 @@
     TPixelGraphic g;
     ASSERT_EQ(bytesMessage(bmpFile(infoHeader(4, 2, 8, 0, 0, 2), table + row + row), g), QString());
     EXPECT_EQ(g.GetPaletteCount(), 6);
-    EXPECT_EQ(g.GetPixelColor(0, 0), pgRGB(255, 0, 0));
-    EXPECT_EQ(g.GetPixelColor(1, 1), pgRGB(0, 255, 0));
-    EXPECT_EQ(g.GetPixelColor(2, 0), pgRGB(0, 0, 0));
-    EXPECT_EQ(g.GetPixelColor(3, 1), pgRGB(0, 0, 0));
+    const RowValues expected{pgRGB(255, 0, 0), pgRGB(0, 255, 0), pgRGB(0, 0, 0), pgRGB(0, 0, 0)};
+    EXPECT_EQ(valuesInRow(g, 0, &TPixelGraphic::GetPixelColor), expected);
+    EXPECT_EQ(valuesInRow(g, 1, &TPixelGraphic::GetPixelColor), expected);
     TPixelGraphic converted;
     converted.SetSize(4, 2, PixelFormat24Bit);
     EXPECT_NO_THROW(converted.StretchFrom(g));
@@ -157,47 +166,45 @@
     for (int i = 0; i < 16; ++i) palette[i * 4 + 2] = char(i * 16);  // red = 16 i
     const QByteArray rle4 = QByteArray::fromHex("14ab" "0000" "0009" "1234") ;  // 20-nibble run on a 6-wide row
     TPixelGraphic g;
-    ASSERT_EQ(bytesMessage(bmpFile(infoHeader(6, 2, 4, 2, uint32_t(rle4.size())), palette + rle4), g), QString());
-    const int expectedBottom[6] = {10, 11, 10, 11, 10, 11};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(g.GetPixel(x, 1), uint32_t(expectedBottom[x])) << x;
-    EXPECT_EQ(g.GetPixel(0, 0), 1u);  // absolute run cut short by the data's end: 1, 2, 3, 4 only
-    EXPECT_EQ(g.GetPixel(3, 0), 4u);
-    EXPECT_EQ(g.GetPixel(4, 0), 0u);
-
-    QByteArray palette8(1024, 0);
+    ASSERT_EQ(bytesMessage(rleBmpFile(6, 2, 4, palette, rle4), g), QString());
+    EXPECT_EQ(valuesInRow(g, 1), (RowValues{10, 11, 10, 11, 10, 11}));
+    // The absolute run is cut short by the data's end: 1, 2, 3, 4 only.
+    EXPECT_EQ(valuesInRow(g, 0), (RowValues{1, 2, 3, 4, 0, 0}));
+
+    const QByteArray palette8(1024, 0);
     const QByteArray rle8 = QByteArray::fromHex("0a07" "0002ff05" "0301");  // 10 pixels on a 4-wide row, a far jump
-    const QByteArray rle8File = bmpFile(infoHeader(4, 2, 8, 1, uint32_t(rle8.size())), palette8 + rle8);
+    const QByteArray rle8File = rleBmpFile(4, 2, 8, palette8, rle8);
     ASSERT_EQ(bytesMessage(rle8File, g), QString());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixel(x, 1), 7u);
+    EXPECT_EQ(valuesInRow(g, 1), (RowValues{7, 7, 7, 7}));
     // An absolute run ending on the data's last byte: its padding lies past the end.
     const QByteArray oddEnd = QByteArray::fromHex("0003010203");
-    ASSERT_EQ(bytesMessage(bmpFile(infoHeader(4, 1, 8, 1, uint32_t(oddEnd.size())), palette8 + oddEnd), g), QString());
-    EXPECT_EQ(g.GetPixel(2, 0), 3u);
-    EXPECT_EQ(g.GetPixel(3, 0), 0u);
+    ASSERT_EQ(bytesMessage(rleBmpFile(4, 1, 8, palette8, oddEnd), g), QString());
+    EXPECT_EQ(valuesInRow(g, 0), (RowValues{1, 2, 3, 0}));
     g.SetRaiseRangeErrors(true);
     EXPECT_NE(bytesMessage<EPGXYIndexOutOfRange>(rle8File, g), QString());
 }
 
+// The progress events of loading a 24-bit bitmap of 4 rows, each as done * 100 + total.
+std::vector<int> progressOfLoading(int width) {
+    TPixelGraphic source, g;
+    fillGradient(source, width, 4);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.SaveToStream(buffer);
+    buffer.seek(0);
+    std::vector<int> seen;
+    g.SetOnProgress([&](TPixelGraphic*, int done, bool&, int total) { seen.push_back(done * 100 + total); });
+    g.LoadFromStream(buffer);
+    return seen;
+}
+
 TEST(BmpReader, ProgressComesInTenthsAboveAHundredBytes) {
     initLibrary();
-    for (const int width : {8, 64}) {
-        TPixelGraphic source, g;
-        fillGradient(source, width, 4);
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        source.SaveToStream(buffer);
-        buffer.seek(0);
-        std::vector<int> seen;
-        g.SetOnProgress([&](TPixelGraphic*, int done, bool&, int total) { seen.push_back(done * 100 + total); });
-        g.LoadFromStream(buffer);
-        if (width == 8) {
-            EXPECT_TRUE(seen.empty());  // 96 bytes: one read
-        } else {
-            ASSERT_EQ(seen.size(), 10u);
-            EXPECT_EQ(seen.front(), 110);
-            EXPECT_EQ(seen.back(), 1010);
-        }
-    }
+    EXPECT_TRUE(progressOfLoading(8).empty());  // 96 bytes: one read
+    const std::vector<int> seen = progressOfLoading(64);
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.front(), 110);
+    EXPECT_EQ(seen.back(), 1010);
 }
 
 TEST(BmpReader, FileInformationDescribesTheHeader) {
@@ -210,10 +217,14 @@
         const char* Colours;
         int Height;
     };
-    for (const Case c : {Case{"bmp_rle8.bmp", "Windows, RLE8", 8, "256", 4}, Case{"bmp_rle4.bmp", "Windows, RLE4", 4, "16", 3},
-                         Case{"bmp_24bit_topdown.bmp", "Windows, RGB, Top-Down", 24, "16.7M", -7},
-                         Case{"bmp_os2_8bit.bmp", "OS/2", 8, "256", 7},
-                         Case{"bmp_16bit_565_bitfields.bmp", "Windows", 16, "64K", 7}}) {
+    const Case cases[] = {
+        {"bmp_rle8.bmp", "Windows, RLE8", 8, "256", 4},
+        {"bmp_rle4.bmp", "Windows, RLE4", 4, "16", 3},
+        {"bmp_24bit_topdown.bmp", "Windows, RGB, Top-Down", 24, "16.7M", -7},
+        {"bmp_os2_8bit.bmp", "OS/2", 8, "256", 7},
+        {"bmp_16bit_565_bitfields.bmp", "Windows", 16, "64K", 7},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         QString description;
         const TPGGraphicInfo info = fileInfo(dir + c.File, &description);
